When text is pasted where styles are already open, the run carries on inside a matching style only in the simplest case. With bold and italic both open, pasting bold italic text closes both styles and opens them again. Pasting italic text alone there leaves the bold and italic markers overlapping. A style with attributes, such as a FONT colour, is never continued.

A run that begins by opening the same styles in the same order should carry on inside them, equal attributes included, and the markers should stay properly nested, for typed replacements too. Links with attributes should keep today's treatment.

EditReplaceInPara collects the elements open at the selection's start in a and those open at its end in b. It then lets a run that opens an already open style go on inside that style: the run's start marker is dropped, and the run's own end record closes the element. The loop that decides this compares the innermost entry of a with the first marker of the run, then the next entry outwards with the second marker. A run lists its styles outermost first, so the two sequences are compared in opposite directions. With a single open style this makes no difference, but with two it does.

Take "foobar" inside B and then I, with the insertion point after "foo", and paste a run reading B, I, "x", end I, end B. No link is involved, so common is 0. The present loop compares I with the run's leading B and stops. The replacement becomes two end markers, the whole run, and the reopened B and I: 10 + 19 + 8 = 37 bytes for one letter. With the styles matched in order, both leading markers are dropped, nothing has to be closed first, and the replacement is "x", end I, end B, then B and I again. That is 11 + 8 = 19 bytes, and dropped is 8.

The second case is worse, because the result is wrong rather than just long. Paste only I, "x", end I at the same place. The loop matches I, drops it and leaves unmatched at 1, so ends holds just the end of B. A paste is written as ends followed by text, which gives B, I, "foo", end B, "x", end I. B is closed while I, which is inside it, is still open. Under the new rule the run does not begin with B, so nothing is dropped. Both styles close, the italic "x" goes in whole, and both styles open again.

Which styles may be continued therefore depends on where the end markers go. For a paste they come before the text, so the styles that stay open must be the outermost ones after common, and the inner ones are closed. For typed text they come after it, so the styles continued must run up to the innermost one, and the outer ones are closed afterwards. In both cases the markers are compared in the run's own order. For typing I try each starting point from common onwards and take the first from which every remaining style is matched, which is also the longest match.

A simpler fix would be to reverse the comparison and keep a single rule for both modes. That would still produce overlap in one of them, because the two branches that build the replacement put ends on opposite sides of the text. Writing a paste's ends after its text is no option either, since pasted text would then take on styles it does not carry. So I keep the two orders and turn the close range into a pair of bounds, with a short comment where the replacement is assembled.

The present test also requires the open marker to be exactly ELEM_MARKER_HEAD bytes long, which rules out any style with attributes. An equal FONT marker is as safe to continue as a plain B, because the whole marker is compared, length and attribute text included. A FONT with another colour still does not match. Links are different: the code just above already decides when a link stays whole around a paste, so an A with attributes stays out of this matching. An A without attributes can match today, and it still can.

The length handling needs little care. StylesOpenedAgain advances only past markers it has found complete in the run, so the substr position never passes the run's end, and a run shorter than a marker simply does not match. The caret and end offsets are computed from the shortened text, as before. The caller that subtracts dropped from a prefix length probably needs no change, since dropped still counts bytes of leading start markers, but that deserves a check.

Tests should pin the exact bytes for both examples, and the same two runs with typing set over a range that ends in plain text. A paste into an equal FONT, a paste into one with a different colour, and a range that starts inside a link and is replaced by the same link cover the attribute rule. An undo after the first example should give back the original bytes.

@@ -191,6 +191,25 @@
 
 std::string EndMarkerOf(TagCode code) { return std::string{char(ELEM_MARK), 0, 1, char(TAG_END), char(code)}; }
 
+// Does the run begin with the open element's start marker, its attribute
+// text the same?  A link with attributes is never gone on with this way.
+bool OpensAgain(std::string_view run, const OpenElement& open) {
+    if (open.code == TAG_A && open.marker.size() > ELEM_MARKER_HEAD) return false;
+    return run.compare(0, open.marker.size(), open.marker) == 0;
+}
+
+// How many of the open elements, from first on inwards, the run's leading
+// start markers open again in the same order; those markers' length in *bytes.
+size_t StylesOpenedAgain(const std::vector<OpenElement>& open, size_t first, std::string_view run, size_t* bytes) {
+    size_t count = 0;
+    *bytes = 0;
+    while (first + count < open.size() && OpensAgain(run.substr(*bytes), open[first + count])) {
+        *bytes += open[first + count].marker.size();
+        ++count;
+    }
+    return count;
+}
+
 // Gives the paragraph's text room for length bytes and its NUL.  A block
 // that must grow grows by an eighth as well, so that typing into a long
 // paragraph does not copy it at every few keys; the new block is another
@@ -269,24 +288,32 @@
                a[common].at == b[common].at)
             ++common;
     }
-    // A run that opens a style open here already (a paste with its open
-    // styles in front) goes on inside it: its own end record closes it.
+    // A run that opens styles open here already (a paste with its open
+    // styles in front) goes on inside them: its own end records close them.
+    // To stay well nested these are the innermost styles for typed text and
+    // the outermost for a paste; the others, closeFrom to closeTo, close.
     std::string_view text(run ? run : "", run ? size_t(std::max(length, 0)) : 0);
-    size_t unmatched = a.size();
-    while (unmatched > common) {
-        const OpenElement& open = a[unmatched - 1];
-        if (open.marker.size() != ELEM_MARKER_HEAD || text.size() < ELEM_MARKER_HEAD ||
-            text.compare(0, ELEM_MARKER_HEAD, open.marker) != 0)
+    size_t closeFrom = common, closeTo = a.size();
+    size_t taken = 0;
+    if (typing) {
+        for (size_t first = common; first < a.size(); ++first) {
+            size_t bytes = 0;
+            if (first + StylesOpenedAgain(a, first, text, &bytes) < a.size()) continue;
+            closeTo = first;
+            taken = bytes;
             break;
-        text.remove_prefix(ELEM_MARKER_HEAD);
-        out.dropped += int32_t(ELEM_MARKER_HEAD);
-        --unmatched;
-    }
+        }
+    } else {
+        closeFrom += StylesOpenedAgain(a, common, text, &taken);
+    }
+    text.remove_prefix(taken);
+    out.dropped = int32_t(taken);
     std::string ends, reopen;
-    for (size_t i = unmatched; i-- > common;) ends += EndMarkerOf(a[i].code);
+    for (size_t i = closeTo; i-- > closeFrom;) ends += EndMarkerOf(a[i].code);
     for (size_t i = common; i < b.size(); ++i) reopen += b[i].marker;
     std::string replacement;
     replacement.reserve(ends.size() + text.size() + reopen.size());
+    // Which styles the run goes on inside (above) rests on this order.
     if (typing) {
         replacement.append(text).append(ends);
     } else {
